Deciding what a project row shows is harder to follow than it should be. The name colour comes from a nested conditional expression, whose precedence rule is stated far from the choice itself. The two progress bar styles are interleaved through conditional arguments. Opening a row mixes finding the project, picking its badge and name, and updating controls inside nested branches. Please make each of these decisions readable on its own, with the missing cases settled up front. Rows must keep showing exactly the same badges, names, colours and bar positions as today.

The row makes a handful of small decisions: which project its id stands for, which badge and name to open with, which colour the name takes, and which of two ways the progress bar is driven. None of them is complicated, but the present code writes most of them as conditional expressions placed inside other statements. A reader has to unpack the expression before seeing the rule. I want the rules to read as rules, with no change in what appears on the screen.

The clearest case is the colour in Refresh. It is a conditional expression nested inside another one, aligned by hand over three lines. The order of the tests matters, because displayFlags may hold both kItemBlocked and kItemPaused, and blocked has to win. The comment that says so sits beside the constants and has to name Refresh to make sense. I prefer a small function with two tests and a final return, with the precedence comment directly above it.

Concrete values show that the results match. With displayFlags at 0x80000002 both bits are set, and the present expression stops at kItemBlocked and gives kBlockedColour, 0xFFFA3200. The new function returns from its first test with the same value. With 0x2 both versions give kPausedColour, 0xFFC8C8C8, and with 0 both give kActiveColour, 0xFFFFFF64.

OnOpen has a different problem. It looks the project up, tests the pointer and the kind together in two branches, opens a second level of branches for the table record, and calls Show on the badge row from inside each of them. The name is collected in a variable that starts as an empty string and is overwritten along the way. The case where nothing is found has no place of its own: it is whatever remains when every branch has been skipped.

I separate reading from showing. One function takes the project and answers with the badge key and the name, or with nothing when there is no project, its technology or design is unknown, or its kind is neither of the two. OnOpen then has two outcomes: with no answer it sets an empty name and returns, and with an answer it shows the badge and sets the name. The condition on classRow and host is then written once instead of twice.

A std::optional fits that answer better than a sentinel key. The key is the negated category for a technology and the type byte for a design, so zero and negative numbers are both values that the present code would pass to Show. Reserving one of them to mean "nothing" would change what happens for a record that really has it. The optional needs the standard header optional, which is the only new include, and the headers used here already rely on a later language version than the one that introduced it.

Take a technology whose category is 3 and whose name text is absent. Today Show receives -3, provided classRow and host are both set, and the name falls back to an empty string through the conditional expression on t->name.get(). In the new code the key is again -3, and the name keeps its default empty string because the pointer test fails. The important point is that a missing name does not count as a missing heading: the badge still appears.

Now take a technology project whose index lies past the table. Tech returns null, so the present code skips the inner branch, shows no badge and sets an empty name. The new code gets no heading, sets an empty name and returns before it reaches Show. An id of 0 or below, or one that no project has, ends the same way. The CLASSPAR lookup is skipped in these cases, which should make no difference, since its result is used only for Show.

The order of two steps shifts slightly. The name pointer is now read before Show is called, where today it is read just after. Both steps happen while OnOpen holds g_simulationLock, and the badge row probably only draws from the class tables, so the pointer should stay valid until SetControlText receives it. I record the need for the lock in the comments of the new functions, because the name they hand back points into the world's own records.

OnOpen and Refresh also share the same lookup line, a conditional expression that guards the id and casts it. I give it one function with an early return for an id of 0 or below. The guard matters because the id is a signed intptr_t and is cast to uint32_t, so a negative one would otherwise turn into a large positive number. Tech gets the same form: its range test becomes a guard that returns null, and its last line simply gives the address of the record. Index 0 and an index equal to the table's size still give null.

The progress bar is the remaining case. One boolean, named second, selects the argument of SliderSetValueFloatNotify and then, with the opposite sense, the argument of SliderSetValueIntRaw. To learn what one style does, the reader has to evaluate both lines twice. An if with two branches states each style whole. For a total of 21 and a remaining cost of 6, elapsed is 15. With buiprogbarstyle at 0 the float value is 15 and the raw call receives 0. With it set, the float value is 0 and the raw call receives the position that SliderPositionOfFloat computes for 15.

I keep the order of the two slider calls within each branch. The float value is set first, and the position is computed afterwards, as happens today. The call to SliderSetMaxFloat stays ahead of both, which the position needs because it depends on the bar's maximum. Setting the float value once above the branch and correcting it later would save a line, but it could notify twice, so I do not do that.

I considered putting all of this into one structure that describes the row, filled in a single pass and used by both hooks. That would tie the badge and name, which are set at opening, to the colour and progress, which are renewed on every refresh, and it would read more than either hook needs. Small functions next to the constants and Tech keep that split. They stay in the unnamed namespace, so the class and its callers see no difference in the interface.

A test should pin the cases that the old form made easy to miss. For the colour, these are blocked alone, paused alone, both bits and neither. For opening, they are a technology with and without a name, a design, an index past the table and an id of 0, checking both the name and whether the badge row is shown. For the bar, one unfinished project under each value of buiprogbarstyle, checking position and rawMarker, is enough. All of these should hold for the present code as well as for the new code.

@@ -8,6 +8,7 @@
  */
 #include "screens/common/units/unit_progress_row_b.h"
 
+#include <optional>
 #include <vector>
 
 #include "records/player_record.h"
@@ -33,13 +34,56 @@
 namespace {
 
 constexpr uint32_t kBlockedColour = 0xFFFA3200u, kActiveColour = 0xFFFFFF64u, kPausedColour = 0xFFC8C8C8u;
-// In Refresh the blocked bit wins over the paused bit.
 constexpr uint32_t kItemBlocked = 0x80000000u, kItemPaused = 0x2u;
+
+// The colour of a project's name. The blocked bit wins over the paused bit.
+uint32_t ProjectNameColour(uint32_t displayFlags) {
+  if (displayFlags & kItemBlocked) return kBlockedColour;
+  if (displayFlags & kItemPaused) return kPausedColour;
+  return kActiveColour;
+}
 
 // Index 0 and indices past the table yield null.
 const TechRecord* Tech(uint32_t index) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  return index > 0 && index < g_world.techs.size() ? &g_world.techs[index] : nullptr;
+  if (index == 0 || index >= g_world.techs.size()) return nullptr;
+  return &g_world.techs[index];
+}
+
+// The project a row's id stands for; null for an id of 0 or below and for an unknown one. The
+// caller holds the simulation lock.
+const ProjectEntry* RowProject(intptr_t id) {
+  if (id <= 0) return nullptr;
+  return FindProjectById(g_world, static_cast<uint32_t>(id));
+}
+
+// What a row shows of its project from opening on: the key of its class badge and its name. The
+// name points into the world's records.
+struct RowHeading {
+  intptr_t classKey = 0;
+  const char* name = "";
+};
+
+// The heading of a project; none without a project or when its technology or design is unknown.
+// The caller holds the simulation lock for as long as it uses the name.
+std::optional<RowHeading> HeadingOf(const ProjectEntry* e) {
+  if (!e) return std::nullopt;
+  // Technologies pass their category negated and designs their type byte.
+  if (e->kind == kProjectTechnology) {
+    const TechRecord* t = Tech(e->index);
+    if (!t) return std::nullopt;
+    RowHeading heading;
+    heading.classKey = -static_cast<intptr_t>(t->category);
+    // A technology without a name keeps its badge and shows an empty name.
+    if (t->name.get()) heading.name = t->name.get();
+    return heading;
+  }
+  if (e->kind == kProjectDesign) {
+    const UnitClassRecord* cls = ClassRecordAt(g_world, static_cast<int32_t>(e->index));
+    if (!cls) return std::nullopt;
+    return RowHeading{cls->typeByte, cls->name};
+  }
+  return std::nullopt;
 }
 
 // The research a project needs in all.
@@ -64,33 +108,23 @@
 
 void UnitProgressRowB::OnOpen() {
   plat::CriticalSectionLock lock(g_simulationLock);
-  const ProjectEntry* e = id > 0 ? FindProjectById(g_world, static_cast<uint32_t>(id)) : nullptr;
+  const std::optional<RowHeading> heading = HeadingOf(RowProject(id));
+  if (!heading) {
+    SetControlText(c_.nameText, "");
+    return;
+  }
   Control* host = Tag(currentForm, "CLASSPAR");
-  const char* name = "";
-  if (e && e->kind == kProjectTechnology) {
-    if (const TechRecord* t = Tech(e->index)) {
-      // Technologies pass their category negated and designs their type byte.
-      if (classRow && host) classRow->Show(-static_cast<intptr_t>(t->category), host);
-      name = t->name.get() ? t->name.get() : "";
-    }
-  } else if (e && e->kind == kProjectDesign) {
-    if (const UnitClassRecord* cls = ClassRecordAt(g_world, static_cast<int32_t>(e->index))) {
-      if (classRow && host) classRow->Show(cls->typeByte, host);
-      name = cls->name;
-    }
-  }
-  SetControlText(c_.nameText, name);
+  if (classRow && host) classRow->Show(heading->classKey, host);
+  SetControlText(c_.nameText, heading->name);
 }
 
 void UnitProgressRowB::Refresh() {
   plat::CriticalSectionLock lock(g_simulationLock);
-  const ProjectEntry* e = id > 0 ? FindProjectById(g_world, static_cast<uint32_t>(id)) : nullptr;
+  const ProjectEntry* e = RowProject(id);
   // An unknown id or a row without a form leaves the controls unchanged.
   if (!e || !currentForm) return;
   if (auto* name = dynamic_cast<StringControl*>(c_.nameText)) {
-    name->textColour = (e->displayFlags & kItemBlocked)  ? kBlockedColour
-                       : (e->displayFlags & kItemPaused) ? kPausedColour
-                                                         : kActiveColour;
+    name->textColour = ProjectNameColour(e->displayFlags);
   }
   int32_t indent = kProgressPlainIndent + BadgeOverhang(currentForm, "CLASSPAR", kProgressBadgeRight);
   for (Control* icon : c_.icons) SetHidden(icon, true);
@@ -105,11 +139,15 @@
     const float elapsed = total - e->remainingCost;
     if (c_.progressBar) {
       SliderSetMaxFloat(c_.progressBar, total);
-      // With buiprogbarstyle set, the float value is 0 and the raw position comes from the elapsed
-      // amount; otherwise the float value is the elapsed amount and the raw position is 0.
-      const bool second = g_uiOptions.buiprogbarstyle != 0;
-      SliderSetValueFloatNotify(c_.progressBar, second ? 0.0f : elapsed);
-      SliderSetValueIntRaw(c_.progressBar, second ? SliderPositionOfFloat(c_.progressBar, elapsed) : 0);
+      if (g_uiOptions.buiprogbarstyle != 0) {
+        // The raw position alone shows the elapsed amount.
+        SliderSetValueFloatNotify(c_.progressBar, 0.0f);
+        SliderSetValueIntRaw(c_.progressBar, SliderPositionOfFloat(c_.progressBar, elapsed));
+      } else {
+        // The float value alone shows the elapsed amount.
+        SliderSetValueFloatNotify(c_.progressBar, elapsed);
+        SliderSetValueIntRaw(c_.progressBar, 0);
+      }
     }
   }
   // An availability of 0 shows the research icon and uses the wider marked indent.
